The two sound benchmarks describe the same setup twice. The count of eight, the row of positions, the footstep clip's path and the 60 Hz frame rate are written out as literals in several spots, and the 800 sound frames per game frame are not tied to that rate. A change to one spot can leave the two benchmarks measuring different loads with nothing to show it. State each of these facts once and have both benchmarks use it. The benchmark names, the work measured and the reported counters must stay as they are.

Both benchmarks are meant to measure the same load at two levels: the `Mixer` on its own, and the whole world step around it. Their results are only comparable if the clip, the number of sounds, their places and the frame length agree. At present that agreement is kept by hand. The number 8 stands in the size of `voices` and in two loop bounds, `float(i) - 4, 0, 6` is spelled out three times with one variant adding `std::sin(t)`, and the path `"sounds/footstep"` is loaded by two identical statements.

The frame length is the least obvious case. `kFrame` is a bare 800, while the world benchmark steps with `1.0f / 60` in two places. The two numbers express one fact, because `Mixer::kSampleRate` is 48000 and 48000 / 60 is 800. If someone tries 30 frames a second by changing only the two `world.step` calls, the world mixes about 1600 sound frames per step while the mixer benchmark still renders 800. Both would still run, and the comparison would be wrong by a factor of two.

I therefore introduce `kFramesPerSecond` and derive both values from it: `kFrameTime` as `1.0f / kFramesPerSecond` and `kFrame` as `Mixer::kSampleRate / kFramesPerSecond`. With 60 these give the same float as `1.0f / 60` and exactly 800. With 30 they would give `1.0f / 30` and 1600 together. The integer division is exact for 60, but a rate that does not divide 48000 would truncate `kFrame`, which is acceptable for a constant that sizes a benchmark buffer.

For the count I use `kSounding`, a word that fits both voices and sources. I avoid calling it `kVoices`, because `Mixer::kVoices` already exists and means the mixer's capacity of 32, not the number in use here. The benchmark functions are registered under names that say "Eight", and anyone filtering or comparing results by name depends on those, so I leave the names alone. A comment on the constant says that it is the eight of those names, so whoever changes the value knows to rename them too.

The positions go into `placeOf(int i, float shift = 0)`. The 4 in the old expression is half the count, so I write it as `kSounding / 2`, which keeps the row around the same point if the count changes. For `i` = 0 the old expression gives x = -4, and so does `placeOf(0)`; for `i` = 7 both give 3. In the moving case with `t` = 0.01, sound 0 is at about -3.99 before and after, since the shift is added last, in the same order as the old expression. The y of 0 and the z of 6 do not change.

One further simplification is tempting in the mixer loop: compute the shifted place once and pass it to both `start` and `move`. A restarted voice is moved before the next `render` anyway, so the sound is probably identical. I keep `start` at the unshifted place all the same, because showing that equivalence depends on how the mixer treats a fresh voice, and this cleanup should not need that argument. The calls to `playing`, `start` and `move` keep their order and their number.

The clip load becomes `loadFootstep`, taking the `DirectoryResources` that each benchmark already builds. It returns `auto`, so each caller receives the same type it gets from `load<SoundClip>` today. I considered one fixture that also holds the log and the resources, but the mixer benchmark creates its own `EngineLog` while the world benchmark probably uses the world's log, so a shared fixture would have to hide a real difference between the two.

No new test is called for, since these are benchmarks without assertions. What needs checking is that the file builds without new warnings, that both benchmarks still appear under their present names, and that the `voices` counters read as they did. The new helpers are trivial and run outside or alongside the calls already being timed, so I expect no meaningful shift in the measured cost.

@@ -16,7 +16,22 @@
 namespace wb {
 namespace {
 
-constexpr int kFrame = 800;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+// Sound frames mixed per game frame.
+constexpr int kFrame = Mixer::kSampleRate / kFramesPerSecond;
+// Voices or sources sounding at once: the "eight" of the benchmarks' names.
+constexpr int kSounding = 8;
+
+// The clip every voice and source plays.
+auto loadFootstep(DirectoryResources& assets) {
+    return assets.load<SoundClip>("sounds/footstep");
+}
+
+// Where sound `i` is: in a row 6 m ahead, 1 m apart, moved sideways by `shift`.
+Vector3 placeOf(int i, float shift = 0) {
+    return {float(i) - kSounding / 2 + shift, 0, 6};
+}
 
 // Takes the mix and keeps nothing but a sum, so the mixing cannot be optimised away.
 class CountingSink : public AudioSink {
@@ -30,17 +45,17 @@
 void BM_MixOneFrameOfEightVoices(benchmark::State& state) {
     EngineLog log;
     DirectoryResources assets(WB_ASSET_DIR, log);
-    auto step = assets.load<SoundClip>("sounds/footstep");
+    auto step = loadFootstep(assets);
     Mixer mixer;
-    Mixer::VoiceId voices[8] = {};
+    Mixer::VoiceId voices[kSounding] = {};
     std::vector<float> out(2 * kFrame);
     float t = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kSounding; ++i) {
             if (!mixer.playing(voices[i])) {
-                voices[i] = mixer.start(step, 1, true, {float(i) - 4, 0, 6}, 5);
+                voices[i] = mixer.start(step, 1, true, placeOf(i), 5);
             }
-            mixer.move(voices[i], {float(i) - 4 + std::sin(t), 0, 6});
+            mixer.move(voices[i], placeOf(i, std::sin(t)));
         }
         t += 0.01f;
         mixer.render(out.data(), kFrame);
@@ -57,21 +72,21 @@
     CountingSink sink;
     audio.addSink(sink);
     world.services().setAudio(&audio);
-    auto step = assets.load<SoundClip>("sounds/footstep");
+    auto step = loadFootstep(assets);
     std::vector<SoundSource*> sources;
     world.loadSceneNow("Level", [&](World& w) {
         w.createObject("Camera").addComponent<Camera>();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kSounding; ++i) {
             SceneObject& o = w.createObject("Source");
-            o.transform().setLocalPosition({float(i) - 4, 0, 6});
+            o.transform().setLocalPosition(placeOf(i));
             auto& s = o.addComponent<SoundSource>();
             s.setClip(step);
             sources.push_back(&s);
         }
     });
-    world.step(1.0f / 60);
+    world.step(kFrameTime);
     for (auto _ : state) {
-        world.step(1.0f / 60);
+        world.step(kFrameTime);
         for (SoundSource* s : sources) {
             if (!s->isPlaying()) {
                 s->play();
